Several preset tests can pass while the behaviour they cover is broken. A shipped example that cannot be opened counts as a good one, a missing preset may be refused with no reason after its path, and a fixture file that was never written goes unnoticed. Presets saved under different names hold identical settings, so a mix-up between them stays hidden. The round trip also leaves out mark offsets, the output name, lossless WebP and most anchor names. Make these tests fail when those things go wrong, and show that a preset just under the size limit is accepted.

These tests share one weakness: some of their checks hold in exactly the situation they are meant to catch. I want to go through those checks and make each of them depend on the behaviour it describes. The program itself stays as it is, so every new expectation has to follow from what the preset and option headers already promise.

The clearest case is the test of the shipped examples. It constructs a std::ifstream from entry.path() and copies its contents into text without asking whether the file opened. If the open fails, text is "". A preset without settings is valid, because blank lines and comments are passed over, so ReadPreset most likely accepts the empty string. The example then adds one to examples although nobody has read it.

With an unreadable example, the present lines therefore give text equal to "", no refusal, and one more counted example. Under the new lines, ASSERT_TRUE(file.is_open()) stops the test and prints the path. I also expect text not to be empty, because a file that opens but yields nothing is just as poor an example. I do not go further and require the options to differ from the defaults, since nothing promises that about an example.

The fixture helper Write has the same problem on the writing side. It streams into a temporary std::ofstream and discards the state. For most tests a failed write shows up later as a confusing parse error. In the listing test it does not show up at all: .hidden.preset and notes.txt are written so that PresetNames can skip them, and if neither file exists, the expected list is still correct. The check would then say nothing about skipping.

I therefore give the stream a name, close it explicitly and expect it to be good. Closing before the check matters, because buffered text may only reach the disk at that point. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen. The signature stays the same, so no call to Write has to change.

The saving test has a subtler gap. The loop stores the same settings object under all three names, and afterwards only "shop" is loaded and compared. If PresetPath or LoadPresetFile confused two of the names, the comparison would still succeed, because every file holds maxKb 800 and the same remaining values.

To tell the presets apart, I keep a copy of the common settings in shared, then set maxKb to 0 and square to true and save "shop" a second time. Every name from PresetNames is then loaded and compared with settings for "shop" and with shared for the others. If loading "shop" returned another preset's file, maxKb would be 800 where 0 is expected, and the test would fail. Today the same mix-up gives 800 on both sides and passes.

The second save also exercises something SavePresetFile promises, namely that an existing file is replaced whole. Giving each name its own settings inside the loop would separate the presets too, but it would not cover replacement. Iterating over PresetNames has a further benefit: it ties the listing to the loading, so a listed name that cannot be loaded is now a failure.

The missing-preset test compares only the start of the error, up to and including the colon and space after the path. An error that ends right there, with no reason at all, is equal to expected and passes. EnglishText promises "FILE: reason", so I add that the error must be longer than expected. I leave the wording open, because the reason comes from the storage and may differ between systems.

The size test writes 100 KB of '#' and looks for "larger than 64 KB". A limit that was actually far lower but kept the same message would also satisfy it. I add a preset with 60 KB of comment followed by square = true, which must parse without an error and switch square on. Because the setting comes last, the test also shows that the file is read to its end. I do not test exactly 64 KB, since the lines here do not settle which side of the limit that size falls on.

For the round trip, equality proves something only for a field that has left its default. If WritePreset dropped a field that every case leaves alone, the options read back would still be equal. The case with the BMP format sets zoom, the anchor and the margins, but not offsetX, offsetY, namePattern or lossless. The other cases probably leave those out as well, and WebP with them, so I add cases that set them.

The offsets need some care. They count only along an axis where the anchor centres the mark, and WritePreset promises the fields that a mark follows. I therefore use both offsets with Anchor::Centre, only offsetX with Anchor::Top and only offsetY with Anchor::Left. The values mix pixels with percent and include negative ones, because an offset may point left or up. One output name contains quotes and a '#', which would not survive as a bare value.

Anchors and formats are written by name, so one wrong name affects only one enumerator, and a few sampled cases can miss it. A separate loop over the eight anchors other than BottomRight and the four formats other than Auto covers them in little space. I leave those two out deliberately: they are the defaults, so their comparison would hold even if the reader ignored the line. Adding them would bring back the kind of check I am trying to remove.

I considered comparing the written preset text with fixed strings instead. That would pin down key order and quoting, which no caller needs, and it would break on harmless changes to the writer. Reading back into equal options is the actual contract, so I keep to it. The existing expectations all remain; the single load of "shop" becomes part of the loop over the listed names, where it is compared with its new settings.

@@ -94,10 +94,65 @@
             o.marginY = {0, 3.5};
             o.format = OutputFormat::Bmp;
         }),
+        with([](BatchOptions& o) {
+            // An offset counts along an axis where the anchor centres the mark, so the middle
+            // takes both: one in pixels to the left, one in percent downwards.
+            o.anchor = Anchor::Centre;
+            o.offsetX = {-40};
+            o.offsetY = {0, 1.5};
+            o.namePattern = "shop-{name}.{ext}";
+            o.format = OutputFormat::Webp;
+            o.lossless = true;
+        }),
+        with([](BatchOptions& o) {
+            // The top edge centres the mark across only, and the name needs quotes.
+            o.anchor = Anchor::Top;
+            o.offsetX = {0, -2.25};
+            o.namePattern = "\"{name}\" #1.{ext}";
+            o.format = OutputFormat::Webp;
+            o.quality = 60;
+        }),
+        with([](BatchOptions& o) {
+            // The left edge centres the mark up and down only.
+            o.anchor = Anchor::Left;
+            o.offsetY = {15};
+        }),
     };
     for (const BatchOptions& options : cases) {
         // ReadPreset returns an error value that is false on success. On a mismatch, the preset
         // text and the text rewritten from the reading are printed together.
+        const std::string text = WritePreset(options);
+        BatchOptions read;
+        EXPECT_FALSE(ReadPreset(text, read)) << text;
+        EXPECT_TRUE(read == options) << text << "---\n" << WritePreset(read);
+    }
+}
+
+// Anchors and formats are written by name, so each name has to make the round trip itself.
+// BottomRight and Auto are left out: they are the defaults, and a reader that passed over their
+// line would still give equal options.
+TEST(Preset, EachAnchorAndFormatNameReadsBackEqual) {
+    const Anchor anchors[] = {
+        Anchor::TopLeft, Anchor::Top,   Anchor::TopRight,   Anchor::Left,
+        Anchor::Centre,  Anchor::Right, Anchor::BottomLeft, Anchor::Bottom,
+    };
+    for (const Anchor anchor : anchors) {
+        BatchOptions options;
+        options.anchor = anchor;
+        const std::string text = WritePreset(options);
+        BatchOptions read;
+        EXPECT_FALSE(ReadPreset(text, read)) << text;
+        EXPECT_TRUE(read == options) << text << "---\n" << WritePreset(read);
+    }
+    const OutputFormat formats[] = {
+        OutputFormat::Jpeg,
+        OutputFormat::Png,
+        OutputFormat::Bmp,
+        OutputFormat::Webp,
+    };
+    for (const OutputFormat format : formats) {
+        BatchOptions options;
+        options.format = format;
         const std::string text = WritePreset(options);
         BatchOptions read;
         EXPECT_FALSE(ReadPreset(text, read)) << text;
@@ -155,7 +210,14 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    void Write(const fs::path& path, std::string_view text) { std::ofstream(path) << text; }
+    // A file that could not be written fails the test here. Some checks expect a file to be passed
+    // over, and they would also hold if it were not there at all.
+    void Write(const fs::path& path, std::string_view text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();  // the last of the text may only reach the disk now
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
 
     // Sets XDG_CONFIG_HOME to the test folder while parsing. A bare preset name then resolves to
     // folder_/quorvane/presets/<name>.preset, as the missing-preset test expects.
@@ -234,6 +296,8 @@
     ParsedOptions missing = Parse({"--preset", "nowhere", "-w", "m.png", "-o", "out", "in"});
     const std::string expected = (folder_ / "quorvane" / "presets" / "nowhere.preset").string() + ": ";
     EXPECT_EQ(missing.error.substr(0, expected.size()), expected);
+    // The path alone is not enough: a reason has to follow it, in the storage's own words.
+    EXPECT_GT(missing.error.size(), expected.size()) << missing.error;
 }
 
 // A preset saved with a byte-order mark reads as one without; one too large says how large
@@ -246,6 +310,14 @@
     EXPECT_EQ(read.error, "");
     EXPECT_TRUE(read.options.square);
 
+    // A preset a little under the limit is still taken, and read to its last line. Without this, a
+    // much lower limit with the same message would go unnoticed.
+    const fs::path roomy = folder_ / "roomy.preset";
+    Write(roomy, std::string(60 * 1024, '#') + "\nsquare = true\n");
+    ParsedOptions taken = Parse({"--preset", roomy.string(), "-w", "m.png", "-o", "out", "in"});
+    EXPECT_EQ(taken.error, "");
+    EXPECT_TRUE(taken.options.square);
+
     const fs::path large = folder_ / "large.preset";
     // 100 KB of comment characters would otherwise parse cleanly, so only the size check can
     // refuse this file.
@@ -261,7 +333,11 @@
     for (const auto& entry : fs::directory_iterator(fs::path(QUORVANE_SOURCE_DIR) / "presets")) {
         if (entry.path().extension() != ".preset") continue;
         std::ifstream file(entry.path());
+        // A file that cannot be read gives an empty text, and an empty text is no bad preset, so
+        // both are checked before the text is parsed.
+        ASSERT_TRUE(file.is_open()) << entry.path();
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(text.empty()) << entry.path();
         BatchOptions options;
         EXPECT_FALSE(ReadPreset(text, options)) << entry.path();
         ++examples;
@@ -282,6 +358,12 @@
     settings.format = OutputFormat::Jpeg;
     settings.maxKb = 800;
     for (const char* name : {"tmall", "Amazon", "shop"}) ASSERT_TRUE(SavePresetFile(PresetPath(name), settings));
+    // So far every preset holds the same settings, and loading one could not be told from loading
+    // another. Saving "shop" again gives it settings of its own and replaces its first ones whole.
+    const BatchOptions shared = settings;
+    settings.maxKb = 0;
+    settings.square = true;
+    ASSERT_TRUE(SavePresetFile(PresetPath("shop"), settings));
     // What is not a preset is not listed: the storage's hidden temporaries, other files.
     Write(fs::path(PresetPath("x")).parent_path() / ".hidden.preset", "");
     Write(fs::path(PresetPath("x")).parent_path() / "notes.txt", "");
@@ -289,10 +371,16 @@
     // another extension is skipped.
     EXPECT_EQ(PresetNames(), (std::vector<std::string>{"Amazon", "shop", "tmall"}));
 
-    BatchOptions read;
-    // LoadPresetFile takes a bare name, and like ReadPreset it returns a false error on success.
-    ASSERT_FALSE(LoadPresetFile("shop", read));
-    EXPECT_EQ(read, settings);
+    // Each listed name loads the settings saved under it, and saving "shop" again left the others
+    // as they were.
+    for (const std::string& name : PresetNames()) {
+        BatchOptions read;
+        // LoadPresetFile takes a bare name, and like ReadPreset it returns a false error on
+        // success.
+        ASSERT_FALSE(LoadPresetFile(name, read)) << name;
+        const BatchOptions& expected = name == "shop" ? settings : shared;
+        EXPECT_EQ(read, expected) << name;
+    }
 }
 
 }  // namespace
